When Readable has to shift a colour that is almost black, white or grey, a tint too faint to see can turn into a strong colour. A black whose red channel is just two steps above the others comes out salmon on a black background, and an equally faint off-white comes out olive on a white one. Text, outlines and artwork in such colours should come out as neutral greys that still reach the aimed contrast. Tints slightly stronger than that should fade in gradually rather than switch on. Colours whose channels differ by six steps or more must give today's results.

Readable searches for a lightness by calling WithLightness on the given colour, first for the far end, then for each middle of the halving, and once more for the returned value. Each of those calls keeps the colour's HSL saturation. That is right for a plainly coloured input, but saturation in HSL is relative: FromHsl computes chroma as (1 - |2 * lightness - 1|) * saturation, so the same saturation means almost no chroma near black or white and a great deal of it at middle lightness.

Take the colour {2, 0, 0} on a black background with ReadableText, whose aim is 7. The eye sees black, yet its saturation is 1, because a spread of two steps is all the chroma that its lightness allows. The present search therefore moves along fully saturated reds and stops at {255, 94, 94}. The light end behaves the same way: {255, 255, 253} on white also has saturation 1, and it ends at {92, 92, 0}, a dark olive. In both cases a difference that may be no more than rounding in a theme or a picture decides the hue of what is drawn.

The remedy is to look at the spread between the highest and lowest channel, in steps of 255, before the search starts. Up to two steps I treat the tint as not intended and set its saturation to 0. From six steps on I keep all of it, and in between I scale linearly, so {4, 0, 0} keeps half its saturation. A single threshold would be shorter, but two neighbouring colours on either side of it would then come out grey and vivid, which looks like a fault of its own. The limits 2 and 6 are a judgement about what can be seen, so they belong in named constants.

I measure the spread and not the saturation, since saturation is exactly the number that misleads here: it is 1 for {2, 0, 0} and for a pure red alike. Measuring at the original colour also means that the factor is fixed for the whole search. Every candidate then shares one hue and one saturation, luminance still moves in one direction with lightness, and halving stays valid.

The toning down belongs in Readable and not in WithLightness. The latter promises the same hue and saturation at another lightness, and the tests expect a colour set to its own lightness to come back unchanged; a faint tint would fail that if it were dropped there. So Readable builds its candidates from the toned-down HSL value through FromHsl, and WithLightness remains as it is. The lightnesses passed in lie between the colour's own and 0 or 1, so the clamp that WithLightness applies is not needed on this path.

With the new lines, {2, 0, 0} on black becomes {149, 149, 149} and {255, 255, 253} on white becomes {89, 89, 89}. Both reach 7, because enough judges the very candidates that are returned. It matters that the test of the far end, the loop and the final return all use the same source; if one of them kept the full saturation, the lightness found would belong to a different colour from the one returned.

The rule depends on the spread alone, so a middle grey such as {64, 64, 66} also loses its trace of blue when it is shifted. That is a change of a few steps at most and I accept it in exchange for a simple rule. For a spread of six or more the factor is exactly 1, and multiplying by it leaves the saturation as it was, so those results do not move. The comment on the declaration speaks of keeping hue and saturation, and it could later mention this exception.

A test should pin the two examples above, one on a dark and one on a light background, with their exact greys. It should also check that {6, 0, 0} on black still gives a strong red, and that {4, 0, 0} lands between the grey and that red while reaching the aim. The existing checks on contrast and on the direction of the shift should hold for these inputs too.

@@ -11,7 +11,9 @@
 // Measures the contrast of two colours as WCAG defines it and shifts a colour's lightness until it
 // can be read on a background. Luminance is computed from linearised channels, while the shifting
 // is done in HSL so that hue and saturation are kept as far as rounding allows. Readable ties the
-// two together: it tries lightnesses through WithLightness and judges each by its contrast.
+// two together: it tries lightnesses and judges each by its contrast. It makes one exception to
+// keeping the saturation: a tint too faint to be seen is toned down first, as it would become a
+// strong colour on the way.
 double Linear(unsigned char channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -43,6 +45,25 @@
                  : high == g ? (b - r) / chroma + 2
                              : (r - g) / chroma + 4;
     return {hue, saturation, lightness};
+}
+
+// The spread between a colour's highest and lowest channel, in steps of 255: up to the first the
+// colour passes for a grey, from the second on its tint counts in full.
+constexpr double FaintSpread = 2;
+constexpr double PlainSpread = 6;
+
+// The colour in HSL with a faint tint toned down. Saturation is relative to the chroma that the
+// lightness allows, so near black and white a step or two can make it 1: {2, 0, 0} is as saturated
+// as pure red, and would turn into a vivid one at a middle lightness.
+Hsl TonedDown(const Rgb& colour) {
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    const double spread = high - low;
+    // Scaled between the two limits, so that neighbouring colours do not come out grey and vivid.
+    const double kept =
+        std::clamp((spread - FaintSpread) / (PlainSpread - FaintSpread), 0.0, 1.0);
+    Hsl hsl = ToHsl(colour);
+    hsl.saturation *= kept;
+    return hsl;
 }
 
 Rgb FromHsl(const Hsl& hsl) {
@@ -96,16 +117,21 @@
                ContrastRatio(candidate, background) >= need.aim;
     };
     const double end = lighten ? 1 : 0;
+    // Every candidate comes from the same source, so the one returned is one that was judged.
+    const Hsl source = TonedDown(colour);
+    const auto at = [&](double lightness) {
+        return FromHsl({source.hue, source.saturation, lightness});
+    };
     // If even the far end misses the aim, it is still the best this direction offers.
-    if (!enough(WithLightness(colour, end))) return lighten ? white : black;
+    if (!enough(at(end))) return lighten ? white : black;
     double near = Lightness(colour), far = end;
     // `far` has the aim throughout, so it is the one returned. Twenty halvings narrow the gap to
     // under a millionth, much finer than a channel's 255 steps.
     for (int halving = 0; halving < 20; ++halving) {
         const double middle = (near + far) / 2;
-        (enough(WithLightness(colour, middle)) ? far : near) = middle;
+        (enough(at(middle)) ? far : near) = middle;
     }
-    return WithLightness(colour, far);
+    return at(far);
 }
 
 }  // namespace brevolt
